The fake world in the tree walk tests answers every reading with code 0 and a good state, and every report with 0. A walk that wrote a channel from a broken reading, or lost the code of its last call, would still pass. Please let the tests choose these answers. They should check that a broken reading gives no channel for value, group, range, info and global value selections, and that the result carries the code of the last call made, or 0 without a call. A successful global search should also be checked as found.

The walk reaches the outside through WalkWorld, and the tests put World in that position. World records what the walk does, but what it says back is fixed. performance_value returns code 0 with ok set to true, text_property does the same with the value 721, and report returns 0 under a comment that says so. Those constants decide which behaviour of the walk the tests can reach at all.

Two parts of the contract fall outside that reach. The header says that a reading that is not ok gives no channel, and that WalkResult.code is the code of the last function-module call the walk made. It also says that report returns no code when it made no call. With World as it stands, code is 0 whether the walk copies it faithfully or never touches the field. The ok flag could be ignored completely without any test noticing.

These matter more than their size suggests. A channel written from an empty or non-numeric value is exactly what the monitor takes for a broken result, so suppressing it is part of the job of the walk. The code is what the modes get to see of the last call, and a wrong one would probably be reported as a success or as the wrong failure.

I want the answers to be data that a test passes in. A small struct, Answers, holds a map from uid to reading code, a set of uids whose reading is broken, and the optional code that a report returns. Its defaults repeat what World says today: code 0, a good reading, and 0 from a report. The existing expectations therefore keep their meaning, because a test that passes no answers gets the same replies as before.

The alternative is to derive further World classes, one that breaks readings and one that returns codes. Each would have to override performance_value and text_property again and repeat the event strings, and a case needing both a code and a broken reading would need a third class. Keying by uid also fits the file better, since nodes are already identified by uid and the value text is already built from it.

Both reading callbacks go through one helper in World, which turns MTUID back into a number and looks it up. MTUID is ten digits with leading zeros, and std::stoi reads it as decimal, so "0000000009" becomes 9. A broken reading keeps its normal value and unit. That is deliberate: if the walk wrote a channel from it, the channel would appear as an ordinary event with a recognisable value, and the comparison would fail on it.

The helper walk throws away the WalkResult and returns only the events. Tests that need the result therefore create a World and call walk_tree themselves, and this happens for the range, the grade list, the group name and the global search. With answers to pass as well, that repetition would grow. I add run_walk, which returns the events and the result together, and make walk a thin wrapper around it. The direct calls then go away, and there is still a fresh World for every walk.

For the broken readings I choose nodes so that the expected sequence follows from the contract alone. In the group under Dialog, Utilisation is the last value read. Today the walk for GROUP=4 yields six events, ending with "value Utilisation" and "channel Utilisation = v09 %". With uid 9 marked as broken it must yield five, ending with "value Utilisation". If I broke ResponseTime instead, an exact comparison would also claim that the walk carries on after a broken reading, which the header does not state.

The same choice works elsewhere. GROUP=11 reads only CPU Utilization, so breaking uid 12 leaves a single event. The range test breaks uid 7, the last matching object, and loses only the /opt channel. For the text property I cut the table after Kernel, so that the text read is the last thing the walk does. There I check the number of events and the last one, because the aim is only to show that no channel follows "text Kernel".

VALUE is different, because a report normally follows the channel. The header does not say whether the report is still made after a broken reading, and I do not want a test to settle that by accident. So that case checks that the first event is "value ResponseTime" and that no event is a channel, and it leaves the report open.

The codes suit a table of cases, each with parameters, target uid, target name, answers and expected code. With VALUE=5, a reading code of 6 and a report that made no call, the result must be 6. With the same reading and a report code of 8, it must be 8. Under the present World both situations collapse to 0. A GROUP=4 case in which only uid 5 returns 6 expects 0, since later readings succeed, and this separates the last code from the first failing one.

The table also needs cases where no call is made. The tree listing and the grade channels take everything from the rows, so they must leave 0 even though the answers hold nonzero codes for the nodes involved. A TIMED walk whose report made no call must also leave 0. A broken reading with a code still counts as a call, so GROUP=11 with uid 12 broken and code 6 expects 6. A uid of 0 in the table formats to the all-zero id, which means no target, so the listing fits the same shape.

The global search gets the same treatment in its own test, since its request needs more fields. The value form with CPU Utilization broken must show the read and nothing after it, and a reading code of 6 must come back in the result. global_node_found is checked there only for a missing sub node, where it is false, so a walk that never set it would pass. I add the true case for both the grade form and the value form, and code 0 for the search that finds nothing.

The program itself needs no change, because these cases only hold it to what its header already promises. Designated initialisers keep the answers readable at the call, and the project already relies on std::span, so the language version allows them. The file comment has to mention the new answers, and the standard headers for the containers and optional values used here belong in the include list. The thing to watch in review is that the defaults in Answers stay equal to the old constants, because the older tests depend on them.

@@ -1,8 +1,10 @@
 /*
  * Tests walk_tree over a fake table of monitor tree rows. Each Node is turned into a
  * BapitndextRecord of blank-padded fixed fields by row_of. Rows hands these out by 1-based number,
- * and World records every callback the walk makes as one string, so each test compares the whole
- * sequence of events. request and selecting build the WalkRequest: the parameters are kept both
+ * and World records every callback the walk makes as one string, so a test can compare the whole
+ * sequence of events. Answers sets the codes and the broken readings that World gives back, and
+ * run_walk returns the events together with the WalkResult.
+ * request and selecting build the WalkRequest: the parameters are kept both
  * upper-cased and as given, and the target node id is a 10-digit number matched against MTUID.
  */
 #include "eval/tree_walk.h"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/node_line.h"
 #include "text/ascii.h"
@@ -77,10 +85,31 @@
   std::vector<Node> nodes_;
 };
 
+// What World answers, with the nodes given by uid. By default every call succeeds and every
+// reading is good.
+struct Answers {
+  std::map<int, int> codes = {};       // the codes of the readings; 0 for a node not listed
+  std::set<int> broken = {};           // the nodes whose reading is not ok
+  std::optional<int> report_code = 0;  // none: the report makes no call
+};
+
 // Records what the walk does; a performance value reads as "v<uid>" in "%".
 class World : public WalkWorld {
  public:
+  explicit World(const Answers& given) : answers(given) {}
+
   std::vector<std::string> events;
+  const Answers answers;
+
+  // The reading of a node with the code and the state that answers holds for it. A broken reading
+  // keeps its value, so a channel wrongly written from it shows up in the events.
+  Reading reading(const TreeRow& row, const std::string& value, const std::string& unit) const {
+    const int uid = std::stoi(std::string(row.mtuid()));
+    const auto code = answers.codes.find(uid);
+    return {code == answers.codes.end() ? 0 : code->second, answers.broken.count(uid) == 0, value,
+            unit};
+  }
+
   void channel(std::string_view name, std::string_view value, std::string_view unit,
                std::string_view key) override {
     events.push_back("channel " + std::string(name) + " = " + std::string(value) + " " +
@@ -91,11 +120,11 @@
     events.push_back("value " + std::string(row.short_name()));
     // The last two digits of the 10-digit uid, so uid 5 reads as "v05". This lets each channel be
     // traced back to its node.
-    return {0, true, "v" + std::string(row.mtuid().substr(8)), "%"};
+    return reading(row, "v" + std::string(row.mtuid().substr(8)), "%");
   }
   Reading text_property(const TreeRow& row) override {
     events.push_back("text " + std::string(row.short_name()));
-    return {0, true, "721", "patch"};
+    return reading(row, "721", "patch");
   }
   std::optional<int> report(Report report, const TreeRow& row) override {
     // Names the report kind by the enum's integer value, spelled as the expectations below use
@@ -103,8 +132,7 @@
     const char* kinds[] = {"timed", "last", "value"};
     events.push_back(std::string("report ") + kinds[static_cast<int>(report)] + " " +
                      std::string(row.short_name()));
-    // Every report answers 0.
-    return 0;
+    return answers.report_code;
   }
 };
 
@@ -143,11 +171,24 @@
   return r;
 }
 
+// What one walk did, and what it left behind.
+struct Walked {
+  std::vector<std::string> events;
+  WalkResult result;
+};
+
 // A fresh World per call, so events never carry over between walks.
-std::vector<std::string> walk(const WalkRequest& r, const std::vector<Node>& nodes = kTree) {
-  World world;
-  walk_tree(Rows(nodes), r, world);
-  return world.events;
+Walked run_walk(const WalkRequest& r, const std::vector<Node>& nodes = kTree,
+                const Answers& answers = {}) {
+  World world(answers);
+  WalkResult result = walk_tree(Rows(nodes), r, world);
+  return {std::move(world.events), std::move(result)};
+}
+
+// The events alone, for the checks that need no result.
+std::vector<std::string> walk(const WalkRequest& r, const std::vector<Node>& nodes = kTree,
+                              const Answers& answers = {}) {
+  return run_walk(r, nodes, answers).events;
 }
 
 TEST(TreeWalk, WithoutTargetEveryNodeIsListedAndNoChannelWritten) {
@@ -185,6 +226,31 @@
   // A group deeper in the tree ends at the end of the table.
   EXPECT_EQ(walk(selecting("MSET=A,MONITOR=B,GROUP=11", 11)),
             (std::vector<std::string>{"value CPU Utilization", "channel CPU Utilization = v12 %"}));
+}
+
+TEST(TreeWalk, ABrokenReadingGivesNoChannel) {
+  // In the group cases the broken node is the last one read, so the events end with its reading.
+  EXPECT_EQ(walk(selecting("MSET=A,MONITOR=B,GROUP=4", 4), kTree, {.broken = {9}}),
+            (std::vector<std::string>{"value ResponseTime", "channel ResponseTime = v05 %",
+                                      "value Users Logged On",
+                                      "channel Users Logged On = v06 %", "value Utilisation"}));
+  EXPECT_EQ(walk(selecting("MSET=A,MONITOR=B,GROUP=11", 11), kTree, {.broken = {12}}),
+            (std::vector<std::string>{"value CPU Utilization"}));
+
+  // The same for a text property, in a table that ends with Kernel: two values with their
+  // channels, then the text read alone.
+  const std::vector<Node> to_kernel(kTree.begin(), kTree.begin() + 7);
+  const std::vector<std::string> info =
+      walk(selecting("MSET=A,MONITOR=B,GROUP=4,INFO", 4), to_kernel, {.broken = {7}});
+  ASSERT_EQ(info.size(), 5u);
+  EXPECT_EQ(info.back(), "text Kernel");
+
+  // A single value: whether its report still follows is left open here.
+  const std::vector<std::string> single =
+      walk(selecting("MSET=A,MONITOR=B,VALUE=5", 5), kTree, {.broken = {5}});
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(single[0], "value ResponseTime");
+  for (const std::string& e : single) EXPECT_NE(e.rfind("channel ", 0), 0u) << e;
 }
 
 TEST(TreeWalk, GradeWritesTheChildrenOfTheNamedNode) {
@@ -215,6 +281,40 @@
             (std::vector<std::string>{"report timed OperatingSystem"}));
 }
 
+TEST(TreeWalk, CodeIsThatOfTheLastCall) {
+  const struct {
+    const char* parameters;
+    int uid;  // 0: no target node
+    const char* name;
+    Answers answers;
+    int code;
+  } cases[] = {
+      // The listing and the grade channels come from the rows alone, without a call.
+      {"MSET=A,MONITOR=B", 0, "", {.codes = {{1, 6}, {12, 6}}, .report_code = 8}, 0},
+      {"MSET=A,MONITOR=B,GRADE=3", 3, "R3Services", {.codes = {{4, 6}, {8, 6}}}, 0},
+      // The last reading of a group decides, also when an earlier one failed.
+      {"MSET=A,MONITOR=B,GROUP=4", 4, "", {.codes = {{9, 6}}}, 6},
+      {"MSET=A,MONITOR=B,GROUP=4", 4, "", {.codes = {{5, 6}}}, 0},
+      // A broken reading was a call too.
+      {"MSET=A,MONITOR=B,GROUP=11", 11, "", {.codes = {{12, 6}}, .broken = {12}}, 6},
+      // A report replaces the code of the reading only when it made a call itself.
+      {"MSET=A,MONITOR=B,VALUE=5", 5, "", {.codes = {{5, 6}}, .report_code = 8}, 8},
+      {"MSET=A,MONITOR=B,VALUE=5", 5, "", {.codes = {{5, 6}}, .report_code = std::nullopt}, 6},
+      {"MSET=A,MONITOR=B,TIMED", 10, "", {.report_code = 8}, 8},
+      {"MSET=A,MONITOR=B,TIMED", 10, "", {.report_code = std::nullopt}, 0},
+      {"MSET=A,MONITOR=B,GRADE=3,LAST", 3, "R3Services", {.report_code = 8}, 8},
+  };
+  for (const auto& c : cases) {
+    const Walked walked = run_walk(selecting(c.parameters, c.uid, c.name), kTree, c.answers);
+    EXPECT_EQ(walked.result.code, c.code) << c.parameters;
+  }
+
+  // A text property counts like a value; Kernel is the last node of this table.
+  const std::vector<Node> to_kernel(kTree.begin(), kTree.begin() + 7);
+  const WalkRequest info = selecting("MSET=A,MONITOR=B,GROUP=4,INFO", 4);
+  EXPECT_EQ(run_walk(info, to_kernel, {.codes = {{7, 6}}}).result.code, 6);
+}
+
 TEST(TreeWalk, RangeNamesTheChannelsByTheirObjects) {
   std::vector<Node> tree = {
       {1, "Disks", "050", 1},
@@ -225,15 +325,20 @@
       {2, "Next", "050", 6},
       {3, "sapdisk /opt", "100", 7, 1, "/opt"},
   };
-  World world;
-  // walk_tree is called directly here because the test also checks the WalkResult.
-  WalkResult result = walk_tree(Rows(tree), selecting("MSET=A,MONITOR=B,RANGE=2", 2), world);
+  const WalkRequest range = selecting("MSET=A,MONITOR=B,RANGE=2", 2);
+  const Walked walked = run_walk(range, tree);
   // Every later node whose name holds the range counts, in other groups too.
-  EXPECT_EQ(world.events,
+  EXPECT_EQ(walked.events,
             (std::vector<std::string>{"value sapdisk /usr", "channel /usr = v03 %",
                                       "value sapdisk /var", "channel /var = v04 %",
                                       "value sapdisk /opt", "channel /opt = v07 %"}));
-  EXPECT_EQ(result.range_name, "sapdisk");
+  EXPECT_EQ(walked.result.range_name, "sapdisk");
+  // The last object is read but gives no channel when its reading is broken.
+  EXPECT_EQ(walk(range, tree, {.broken = {7}}),
+            (std::vector<std::string>{"value sapdisk /usr", "channel /usr = v03 %",
+                                      "value sapdisk /var", "channel /var = v04 %",
+                                      "value sapdisk /opt"}));
+  EXPECT_EQ(run_walk(range, tree, {.codes = {{7, 6}}}).result.code, 6);
 }
 
 TEST(TreeWalk, AllocInfoAndTracePrefixes) {
@@ -258,18 +363,16 @@
   // The single channel is PRD, the second node, graded 3.
   EXPECT_EQ(walk(request("MONITOR=B,MSET=A,GRADES")),
             (std::vector<std::string>{"channel PRD = 3 State"}));
-  World world;
   // With MONITOR-SET= instead of MSET=, nothing is written. The first node's grade and line come
   // back in the result instead.
-  WalkResult first = walk_tree(Rows(kTree), request("MONITOR-SET=A,GRADES"), world);
-  EXPECT_TRUE(world.events.empty());
-  EXPECT_EQ(first.node_grade, 3);
-  EXPECT_EQ(first.node_line.substr(0, 13), "Entire System");
+  const Walked first = run_walk(request("MONITOR-SET=A,GRADES"));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(first.result.node_grade, 3);
+  EXPECT_EQ(first.result.node_line.substr(0, 13), "Entire System");
 }
 
 TEST(TreeWalk, GroupNameIsTheLastSummaryNodeSeen) {
-  World world;
-  WalkResult r = walk_tree(Rows(kTree), selecting("MSET=A,MONITOR=B,VALUE=5", 5), world);
+  const WalkResult r = run_walk(selecting("MSET=A,MONITOR=B,VALUE=5", 5)).result;
   EXPECT_EQ(r.group_name, "Dialog");
   // The object name of the value node, as its field holds it.
   EXPECT_EQ(r.range_name, "ResponseTime" + std::string(28, ' '));
@@ -286,15 +389,23 @@
   r.description = "Production";
   // The CPU node is found and written as a grade channel. Its name is the system name plus the
   // description.
-  EXPECT_EQ(walk(r), (std::vector<std::string>{"channel PRD.P00 - Production = 3 State"}));
+  const Walked graded = run_walk(r);
+  EXPECT_EQ(graded.events, (std::vector<std::string>{"channel PRD.P00 - Production = 3 State"}));
+  EXPECT_TRUE(graded.result.global_node_found);
 
   // Both the upper and the given form are set, since the walk reads options from the parameters.
   r.parameters = {"MSET=A,MONITOR=B,GBLVAL=CPU,HOST", "MSET=A,MONITOR=B,GBLVAL=CPU,HOST"};
   r.global_node_name = "CPU";
   r.global_sub_node_name = "CPU Utilization";
-  EXPECT_EQ(walk(r), (std::vector<std::string>{
-                         "value CPU Utilization",
-                         "channel prdci01 - Production = v12 % key PRD.P00"}));
+  const Walked valued = run_walk(r, kTree, {.codes = {{12, 6}}});
+  EXPECT_EQ(valued.events, (std::vector<std::string>{
+                               "value CPU Utilization",
+                               "channel prdci01 - Production = v12 % key PRD.P00"}));
+  EXPECT_TRUE(valued.result.global_node_found);
+  EXPECT_EQ(valued.result.code, 6);
+  // A broken reading gives no global channel either.
+  EXPECT_EQ(walk(r, kTree, {.broken = {12}}),
+            (std::vector<std::string>{"value CPU Utilization"}));
 
   const struct {
     const char* option;
@@ -309,10 +420,11 @@
   }
   // Not found: nothing written, nothing found.
   r.global_sub_node_name = "Nowhere";
-  World world;
+  const Walked missed = run_walk(r);
   // A sub node that is not in the table leaves global_node_found false.
-  EXPECT_FALSE(walk_tree(Rows(kTree), r, world).global_node_found);
-  EXPECT_TRUE(world.events.empty());
+  EXPECT_FALSE(missed.result.global_node_found);
+  EXPECT_TRUE(missed.events.empty());
+  EXPECT_EQ(missed.result.code, 0);
 }
 
 TEST(NodeLine, LayoutAndShortForms) {
